The code that answers F1 looks for a window's help control inside the same nested loops that click or trigger it. A reader has to trace early returns to learn which control wins. `anchorFor` has a similar problem: it keeps a flag in step by hand, although that flag only repeats what the anchor built so far already shows. Please make both read as what they decide: which button or action counts as a window's help, and when a dash is due. Behaviour must stay exactly as it is, including the order of preference and every anchor produced.

`askForHelp` does two jobs at once. It decides which control of the window stands for help, and it operates that control. The decision has no name of its own: it is spread over a loop for the button and a pair of nested loops for the actions, with the call to `click()` or `trigger()` sitting at the innermost level.

The action half is the harder one to read. The call to `trigger()` and its `return true` sit inside two `for` loops and an `if`. The outer loop walks an initializer list of C strings, and each string is converted with `QString::fromLatin1` before `findChildren` can use it. The preference for "MenuHelp" over "MenuContents" therefore follows from the order of that list combined with an early return out of two loops, and it takes a comment to make it plain.

The button half is simpler, but it has the same shape. It also explains itself twice: one comment says that the window's own controls are meant and not those of owned windows, and another, two lines further down, says that `findChildren` finds the buttons of owned windows too. Once the search has a function of its own, a single explanation beside the condition is enough.

`anchorFor` shows a smaller form of the same awkwardness. `inRun` is set to false after a letter or digit and to true after a dash, so it always mirrors the last character appended. The loop thus stores one fact twice, in the flag and in the string, and both branches have to keep the two in agreement.

For the F1 part I separate the query from the action. `helpButton` returns the button that may be clicked, or null, and `helpAction` does the same for the actions. `askForHelp` then reads as the policy itself: click the button if there is one, otherwise trigger the action if there is one, otherwise answer false. Both queries take a `const QWidget *`, which also shows that looking for the control does not alter the window.

All three lookups need the first element that meets a condition, with null when there is none. `std::find_if` expresses the search, but it returns an iterator that has to be compared with the end of the list before it is dereferenced. I put that comparison in a small template, `firstWhere`, in the anonymous namespace, so it is written once. The alternative is a plain loop in each query, but that repeats the same loop and early return three times, or else brings back the nested loop over names. The template needs `<algorithm>`, and I include `<QList>` as well because its signature names that type.

The conditions have to carry over unchanged. A button still counts only when its `window()` is the window asked about and it is both visible and enabled. An action still counts only when `ownerWindow` gives that window and the action is enabled. Visibility is not tested for actions today, and I do not add such a test, because that could change which windows answer F1.

Order matters too. `std::find_if` goes from front to back, so among several children with the same name the first suitable one in the list from `findChildren` still wins. "MenuContents" is searched only after no suitable "MenuHelp" has turned up. The click or trigger happens after the search has finished and is followed directly by `return true`, so the control is not touched again even if its slot closes the window.

Take a window whose "HelpButton" is disabled, which has no "MenuHelp", and which owns an enabled "MenuContents". Today the button loop passes over the button, the first round of the name loop finds no action, and the second round triggers "MenuContents" and returns true. With the queries separated, `helpButton` gives null, the "MenuHelp" lookup gives null, and `helpAction` returns the "MenuContents" action, which `askForHelp` triggers before returning true. If that action is disabled as well, both forms fall through to `return false`.

For the anchor, the string can answer the question that `inRun` answers. A dash is due when the current character is neither a letter nor a digit and the anchor does not already end in a dash. This is equivalent because the first branch appends only the lower-case form of a letter or a digit, which is never a dash. A dash at the end can therefore only come from the run being read.

The keyword "(Notes)" covers the boundary cases. At the opening parenthesis the present code has `inRun` false and appends a dash; the new test asks whether an empty string ends in a dash, gets false, and appends one too. The letters follow in lower case, and the closing parenthesis adds the final dash, so both give "-notes-". For "A - B", the first space adds a dash, and the hyphen and second space add nothing, so both give "a-b". An empty keyword never enters the loop and still gives an empty anchor.

A regular expression that replaces each run with a dash would be shorter, but it is not a safe equivalent. The loop classifies single `QChar` values, so both halves of a surrogate pair count as non-letters, whereas a Unicode-aware pattern sees the whole character and may accept it as a letter. Lower-casing a whole string can also differ from lower-casing one `QChar` at a time. The anchors have to match ids in the guide's pages, so I keep the per-character rule and drop only the flag.

No caller has to change, because the signature of `anchorFor` stays the same and the lookups are internal to the F1 handling. The windows pass keywords such as "Backup and Restore" to `showTopic`, and existing tests compare the help window's anchor with the result of `anchorFor`. Useful checks would pin literal results such as "-notes-" and "a-b", since a comparison with `anchorFor` itself cannot catch a change in the rule. For F1, a test should cover a disabled button that falls through to an action, "MenuHelp" winning over "MenuContents", and a button of an owned dialog being ignored.

@@ -14,9 +14,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
+
+// The first of the candidates that meets the condition, or null when none does.
+template <typename T, typename Condition>
+T *firstWhere(const QList<T *> &candidates, Condition condition)
+{
+    const auto found = std::find_if(candidates.begin(), candidates.end(), condition);
+    return found != candidates.end() ? *found : nullptr;
+}
 
 class HelpKey : public QObject
 {
@@ -38,6 +49,17 @@
     }
 
 private:
+    // The window's own help button, if it can be clicked now; null otherwise.
+    static QAbstractButton *helpButton(const QWidget *window)
+    {
+        const auto buttons = window->findChildren<QAbstractButton *>(QStringLiteral("HelpButton"));
+        // findChildren also finds buttons of windows this one owns, and the window() test
+        // rules those out.
+        return firstWhere(buttons, [window](const QAbstractButton *button) {
+            return button->window() == window && button->isVisible() && button->isEnabled();
+        });
+    }
+
     // The window an action's menu belongs to.
     static const QWidget *ownerWindow(const QAction *action)
     {
@@ -51,25 +73,28 @@
         return nullptr;
     }
 
+    // The window's own enabled help command, "MenuHelp" rather than "MenuContents"; null when it
+    // has neither.
+    static QAction *helpAction(const QWidget *window)
+    {
+        const auto usable = [window](const QAction *action) {
+            return ownerWindow(action) == window && action->isEnabled();
+        };
+        if (auto *help = firstWhere(window->findChildren<QAction *>(QStringLiteral("MenuHelp")), usable))
+            return help;
+        return firstWhere(window->findChildren<QAction *>(QStringLiteral("MenuContents")), usable);
+    }
+
+    // Operates the window's help control; false when it has none.
     static bool askForHelp(QWidget *window)
     {
-        // The window's own controls, not those of the windows it owns.
-        for (auto *button : window->findChildren<QAbstractButton *>(QStringLiteral("HelpButton"))) {
-            // findChildren also finds buttons of windows this one owns, and the window() test
-            // rules those out.
-            if (button->window() == window && button->isVisible() && button->isEnabled()) {
-                button->click();
-                return true;
-            }
+        if (auto *button = helpButton(window)) {
+            button->click();
+            return true;
         }
-        // "MenuHelp" is tried before "MenuContents".
-        for (const char *name : {"MenuHelp", "MenuContents"}) {
-            for (auto *action : window->findChildren<QAction *>(QString::fromLatin1(name))) {
-                if (ownerWindow(action) == window && action->isEnabled()) {
-                    action->trigger();
-                    return true;
-                }
-            }
+        if (auto *action = helpAction(window)) {
+            action->trigger();
+            return true;
         }
         return false;
     }
@@ -107,18 +132,15 @@
 QString anchorFor(const QString &keyword)
 {
     QString anchor;
-    bool inRun = false;
     // "Viewer Configuration Names" becomes "viewer-configuration-names", and "(Notes)" becomes
     // "-notes-", since leading and trailing runs keep their dash; an empty keyword gives an empty
     // anchor.
     for (const QChar c : keyword) {
-        if (c.isLetter() || c.isDigit()) {
+        // Only a run of other characters adds a dash, so a dash at the end is this run's own.
+        if (c.isLetter() || c.isDigit())
             anchor += c.toLower();
-            inRun = false;
-        } else if (!inRun) {
+        else if (!anchor.endsWith(QLatin1Char('-')))
             anchor += QLatin1Char('-');
-            inRun = true;
-        }
     }
     return anchor;
 }
